On POSIX systems, a symbolic link in the update cache that is named like a partial download stays there forever once its target is gone, however old the link is. Pruning should treat such a dangling link as debris too and delete it when the link itself was last written more than seven days ago. Younger dangling links stay, and other entries are judged as they are today.

The loop in prune_stale_partial_downloads asks entry.last_write_time(time_ec) for the age of every name whose extension is "part". That call follows symbolic links, so for a link it reads the target's time. When the target no longer exists, the call sets time_ec to "no such file or directory", and the `time_ec || written > now` test skips the entry. Nothing about this changes on the next start, so the link never becomes old enough to go. This is a small leftover, but removing such leftovers is the purpose of the pass.

Only the age check stands in the way. core::delete_file is documented to delete a link itself and never what it points to, so it already suits a dangling link. What is missing is the link's own write time. The standard library has no call that reads it without following the link, so I use lstat, which is available on POSIX only. On Windows a failed time query still means that the entry is kept. I move the whole age decision into is_stale, which gives the fallback a clear place and leaves a single condition in the loop.

I could use lstat for every entry, but that would change the answer for links whose target still exists. A fresh link to a month-old file is pruned today, and judging the link by its own time would keep it. I therefore read the link's time only when the normal query fails with no_such_file_or_directory. Other errors, such as a target that may not be reached, still keep the entry, because the target may well exist. The S_ISLNK check covers an entry that is replaced by a regular file between the two calls, and an entry that has vanished makes lstat fail, so neither counts as stale.

Take a link a.part whose target was deleted and which was itself written ten days before now. Today time_ec is set and the loop continues, so the link stays. With is_stale its age is 864000 seconds, which is above the limit of 604800, and the link is deleted. The same link written three days before now has an age of 259200 seconds and is kept. The comparison for links uses whole seconds, with both times rounded down. A link is thus never removed early, although it may be kept for up to a second longer than a regular file. A link time after now gives an age of zero or less and is kept.

For entries whose time can be read, the rule stays the same: a time after now is left alone, and an age of exactly seven days is still kept. A test should create a dangling link, set its own time with utimensat and AT_SYMLINK_NOFOLLOW, and check that an eight-day-old link goes while a fresh one stays. It should also check that a link with an existing old target is still removed and that the target survives.

@@ -7,6 +7,7 @@
 #include "updater/startup_cleanup.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +28,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the entry was last written more than `limit` before `now`. An entry whose time cannot
+// be read is not stale, so it neither goes nor ends the walk.
+bool is_stale(const fs::directory_entry& entry, fs::file_time_type now,
+              std::chrono::seconds limit) {
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    // A file exactly as old as the limit is still kept.
+    if (!ec) return written <= now && now - written > limit;
+#ifndef _WIN32
+    // The time above is that of a link's target. A link whose target is gone is judged by its own
+    // time, in whole seconds, or it would stay for ever.
+    struct stat facts {};
+    if (ec == std::errc::no_such_file_or_directory &&
+        ::lstat(entry.path().c_str(), &facts) == 0 && S_ISLNK(facts.st_mode)) {
+        const auto now_secs =
+            std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::to_sys(now));
+        const std::chrono::sys_seconds link_written{std::chrono::seconds(facts.st_mtime)};
+        return now_secs - link_written > limit;
+    }
+#endif
+    return false;
+}
+
+}  // namespace
+
 void prune_stale_partial_downloads(const fs::path& dir, fs::file_time_type now) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -42,12 +70,7 @@
         const auto dot = name.rfind('.');
         // A name whose only dot leads it (".part") has no extension.
         if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "part") continue;
-        // A separate error code keeps one unreadable entry from ending the whole walk.
-        std::error_code time_ec;
-        const auto written = entry.last_write_time(time_ec);
-        if (time_ec || written > now) continue;
-        // A file exactly seven days old is still kept.
-        if (now - written <= limit) continue;
+        if (!is_stale(entry, now, limit)) continue;
         // Not remove(): a directory named like a partial download stays.
         (void)core::delete_file(entry.path());
     }
